Button tint fades should keep an even pace when they are interrupted. Today a non-instant ColorTint transition takes the full FadeDuration, however little of the colour change is left. A second finger landing on a held button stretches the running fade, and a short tap that has barely darkened the button takes the whole time to clear. A fade towards the same state, or back to the one it came from, should take only its remaining share of FadeDuration, and no time if the tint is already there. Whole fades between two state colours must keep their length.

DoStateTransition works out the colour for the state, multiplies it by ColorMultiplier and hands it to CrossFadeColor with either 0 or m_Colors.FadeDuration. The duration does not depend on where the tint is at that moment. FadeDuration therefore means "time from now", while a person setting it probably thinks of it as the time between two state colours.

That difference shows up because transitions are not limited to real changes of state. EvaluateAndTransition calls DoStateTransition with the current state without checking whether that state is new. The header says so openly: a held button can hear Pressed several times. Each of those calls starts another full-length fade from the tint reached so far.

With the default colours, NormalColor is white and PressedColor is 0.78 grey, and FadeDuration is 0.1 seconds. Suppose finger 1 presses at time 0 and finger 2 lands at 0.05. The tint is then about 0.89, half of the way. Under the present lines the second call asks for 0.1 seconds more, so the button reaches 0.78 at 0.15 instead of 0.1. With the new lines half of the way is ahead, the call asks for 0.05 seconds, and the fade ends at 0.1 as if the second finger had not come.

The tap is the more common example. A finger pressed at 0 and lifted at 0.03 leaves the tint at about 0.934, which is 0.066 away from white. Now that small remainder takes the full 0.1 seconds, a good deal slower than the darkening did. Afterwards the remainder is 0.3 of the distance between PressedColor and NormalColor, so the fade back takes 0.03 seconds.

The obvious remedy is to remember the last state and skip a transition that repeats it. That needs a new member in Button, and it solves only the first example, since a release in the middle of a fade is a real change of state. It is also wrong to filter in EvaluateAndTransition, because derived buttons override DoStateTransition and are promised a call for each evaluation. So the calls stay as they are, and only the duration chosen by the base version changes.

The information I need is already in the graphic. Graphic::Tint() gives the present tint, and the colour block gives the tint of every state. If the present tint lies on the straight line from some state's tint to the target, the share of that line still ahead is the share of FadeDuration to spend. This relies on CrossFadeColor blending linearly, which is probably so given that Graphic keeps a from colour, a to colour, a start and a duration, but it is worth confirming. If the blend turned out to be curved, the share would be of distance rather than of time, which is still a sensible length.

PartAhead does that projection. It divides the dot product of the remaining vector and the way by the squared length of the way, clamps the result to the range from 0 to 1, and then checks that the point found is really the present tint. The clamp followed by the check also rejects a tint that is on the same line but beyond one of its ends. Two states with the same tint give a way without length, and that is turned down before the division.

Several states can fit at once. In the default block Normal, Highlighted, Selected and Pressed are all greys with alpha 1, so a tint of 0.89 fading to Pressed lies on the way from Normal, with 0.5 ahead, and also on the way from Highlighted, with about 0.61 ahead. I take the smallest share, which belongs to the longest way. For pointer-driven fades that is the right one, since pointers never enter Highlighted or Selected.

The smallest share alone would cause a side effect for derived buttons that do use Highlighted. Resting at 0.96 and going to Normal, such a button would be judged to be most of the way from Pressed already, and its fade would shrink to under a fifth of its length. FadeTime therefore first asks whether the tint matches a state's colour, and if it does, it treats the fade as a whole one and returns the full FadeDuration. A pointer fade interrupted exactly as it passes 0.96 also gets the full time, which is simply what it gets today.

Some interruptions fit no line. A button that becomes Disabled halfway through the press fade has a tint of 0.89 with alpha 1, while the way from Normal to Disabled passes 0.89 at alpha 0.75. There is no meaningful share there, so part stays at 1 and the fade keeps the full duration. The same holds for a tint left over from a colour block that has since been replaced. No path gives a longer fade than today, because the share never exceeds 1.

When the tint already matches the target, FadeTime returns 0 and CrossFadeColor sets the target at once. This is invisible, as the two colours differ by at most the tolerance. I set the tolerance to 0.001, measured over all four channels together, which is below half a step of an 8-bit channel, so it absorbs rounding in the blend without merging colours that anyone could tell apart.

ColorMultiplier has to take part on both sides of the comparison, since the graphic holds the multiplied colour. I move the multiplication into TintFor, with its remark about alpha, and use it both for the target and for the states compared against. If Graphic::Tint() limited its result to 1, a multiplier above 1 could make the present tint miss every line, and the fade would fall back to its full length. That still has to be checked, but the fallback is harmless.

Nothing changes for an instant transition: the duration is 0 and Tint() is not even asked for. The checks at the top of DoStateTransition for the transition kind and for a missing graphic stay in front of everything. The helpers live in an unnamed namespace and take the colour block as a parameter, so the class itself needs no new members and derived buttons that call the base version benefit without any work of their own.

Tests should pin down the two examples: with a second press at half of FadeDuration the tint is PressedColor at the original end time, and after a release at 0.03 seconds it is NormalColor again 0.03 seconds later. A third should hold a whole fade to its length, by checking that the tint is halfway after half of FadeDuration in both directions between Normal and Pressed. A fourth can go from Highlighted to Normal through a derived button and expect the full time. One with a multiplier other than 1 would guard the comparison in multiplied colours.

@@ -4,10 +4,16 @@
  * and that state picks the colour the target graphic fades to. A click ignores both lists and goes
  * through Press(), as a call from code does. Disabling empties the lists, so a press does not
  * survive it.
+ *
+ * FadeDuration is the time of a whole fade, from one state's colour to another's. A fade that
+ * begins part of the way there, because it interrupts another, takes that part of the time. No
+ * record is kept for this: the part is read off the tint the graphic has at that moment.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +31,56 @@
     // Reached only by a value outside the enumerators.
     return NormalColor;
 }
+
+namespace {
+
+// Includes the states that pointers never enter, since a derived button may enter them.
+constexpr std::array<SelectionState, 5> AllStates = {
+    SelectionState::Normal,   SelectionState::Highlighted, SelectionState::Pressed,
+    SelectionState::Selected, SelectionState::Disabled,
+};
+
+// Tints no further apart than this count as the same: less than half a step of an 8-bit channel.
+constexpr float TintTolerance = 0.001f;
+
+bool SameTint(glm::vec4 a, glm::vec4 b) { return glm::distance(a, b) <= TintTolerance; }
+
+// The tint a graphic has when its button rests in the state.
+glm::vec4 TintFor(const ColorBlock& colors, SelectionState s) {
+    // The multiplier scales alpha too: 2 turns the default disabled alpha of 0.5 into 1.
+    return colors.For(s) * colors.ColorMultiplier;
+}
+
+// The share of the way between two tints that is still ahead at `at`: 1 at its start, 0 at its
+// end. None when the way has no length or `at` does not lie on it.
+std::optional<float> PartAhead(glm::vec4 from, glm::vec4 to, glm::vec4 at) {
+    if (SameTint(from, to)) return std::nullopt;
+    const glm::vec4 way = to - from;
+    const float ahead = std::clamp(glm::dot(to - at, way) / glm::dot(way, way), 0.0f, 1.0f);
+    // This is the point of the way nearest to `at`; a tint beside the way or past an end of it
+    // is somewhere else.
+    if (!SameTint(to - way * ahead, at)) return std::nullopt;
+    return ahead;
+}
+
+// How long the fade from the present tint to the state's takes; at most FadeDuration.
+float FadeTime(const ColorBlock& colors, SelectionState state, glm::vec4 present) {
+    const glm::vec4 target = TintFor(colors, state);
+    if (SameTint(present, target)) return 0.0f;
+    // At rest in some state, so this is a whole fade. Asked first because one state's colour can
+    // lie between two others, as the default Highlighted does between Pressed and Normal.
+    for (SelectionState s : AllStates)
+        if (SameTint(present, TintFor(colors, s))) return colors.FadeDuration;
+    // In the middle of a fade. Where several ways pass through the tint, the longest one, which
+    // has the smallest share ahead, counts. Off every way (a fade that turns towards a third
+    // colour) the whole duration stands.
+    float part = 1.0f;
+    for (SelectionState s : AllStates)
+        if (auto ahead = PartAhead(TintFor(colors, s), target, present)) part = std::min(part, *ahead);
+    return colors.FadeDuration * part;
+}
+
+}  // namespace
 
 void ButtonClickedEvent::Invoke() const {
     if (m_Listeners.empty()) return;
@@ -79,6 +135,9 @@
     if (!on && it != ids.end()) ids.erase(it);
 }
 
+// Does not filter out a state that is the same as before: derived buttons hear each evaluation.
+// The base transition copes with the repeats, and with a tap that turns back in mid-fade, by
+// fitting the length of the fade to what is left of it.
 void Button::EvaluateAndTransition() {
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
     DoStateTransition(CurrentSelectionState(), false);
@@ -120,9 +179,8 @@
     if (m_Transition != ButtonTransition::ColorTint) return;
     Graphic* g = TargetGraphic();
     if (!g) return;
-    // The multiplier scales alpha too: 2 turns the default disabled alpha of 0.5 into 1.
-    glm::vec4 c = m_Colors.For(state) * m_Colors.ColorMultiplier;
-    g->CrossFadeColor(c, instant ? 0.0f : m_Colors.FadeDuration);
+    const float duration = instant ? 0.0f : FadeTime(m_Colors, state, g->Tint());
+    g->CrossFadeColor(TintFor(m_Colors, state), duration);
 }
 
 void Button::InstantClearState() {
